`--offset` and `--length` take a byte count only as plain decimal or `0x` hex. EEPROM sizes and layouts are usually given in KiB, so someone whose image starts at 8 KiB has to work out 8192 or 0x2000 first, and typing `8K` is refused.

Both options should also accept a KiB count, written as `8K`, `8k` or `8KiB`, after either decimal or hex digits. `KB` stays refused because it is ambiguous. The existing limits still apply to the resulting number of bytes. The help of both options and the refusal messages should mention the new form.

Both window options go through `window_number`, which checks the text, compares the value with the bounds and rewrites the text as decimal for the parser. It recognises an optional `0x` prefix and requires every remaining character to be a digit of that base. There is no notion of a unit, so `K` fails the `find_first_not_of` test like any other stray letter. The options come with build, diff, inspect, plot and run, so handling the unit in the validator gives it to all of these at once, with no change to their registration.

Take `--offset 8K`. Today `hex` is false, `digits` is `8K`, and `K` is not among the decimal digits, so the user gets `expected a number from 0 to 65535 (decimal or 0x hex), found "8K"`. With the new code the suffix comes off first, `8` parses as 8, the product with 1024 is 8192, and the text becomes `8192` before the parser reads it. From there everything continues as if the user had typed 8192.

CLI11 brings validators for numbers with units, and one of them could replace this code. I decide against that because the existing comment gives two reasons for a validator of our own: the parser reads a leading 0 as octal, and the library's range message prints its bounds as floating point. A library unit validator would probably convert the number by the same rules as the parser, so `010K` could turn into 8 KiB instead of 10. Extending our own check keeps a leading 0 decimal, so `010K` gives 10240.

The lambda already mixes recognising a number with judging its range, and a unit would tangle it further. I therefore move the recognition into `parse_byte_count`, which returns an empty optional when the text is not a byte count, and leave the bounds and the two messages in the lambda. `take_unit` removes the suffix and returns the factor, which is 1 when there is none. The suffix has to come off before the digits are checked, while its position relative to the `0x` prefix causes no trouble: `K` is not a hex digit, so `0x4K` can only mean 4 KiB, or 4096.

The accepted suffixes are `K`, `k` and `KiB`. I leave out `KB` deliberately, because some tools take it as 1000 bytes and others as 1024, and a wrong guess would shift the window silently. `12KB` ends in none of the three suffixes, so its letters reach the digit check and it is refused. A bare `K` is refused too, because `take_unit` needs at least one character before the suffix. `0xK` becomes `0x`, which is too short to count as hex and fails on the `x`, and `4KK` loses only one `K` and fails on the other.

The range has to be checked on the product, not on the digits. `--length 5K` is 5120 bytes, more than the 4954 bytes of the image, so it is reported as out of range, quoting `5K` as the user typed it. `--offset 64K` is 65536, one past the highest offset, and gets the same kind of message. The digit limit stays at eight and applies after the prefix and suffix are removed. Eight hex digits stay below 2^32, and multiplying by 1024 keeps them below 2^42, so the product cannot overflow `uint64_t`.

Input accepted today keeps its value. Without a suffix the factor is 1, and the prefix test, the allowed digits and the choice of base are the same, so `0x1000` still gives 4096 and `010` still gives 10. The texts do change. The range phrase continues after `(decimal or 0x hex)` with `, or KiB as in 4K`. I use 4K as the example because 4096 lies within the bounds of both options. The part of the phrase that holds the bounds stays as it is, though any test that matches the complete message or the complete help still has to be checked.

The help needs the new form too, or users would only learn of it by making a mistake. For `--offset` I put it inside the existing parenthesis, because the caller's `note` follows directly and should still read as the end of the sentence. For `--length` it goes beside the maximum.

Tests should pin `8K`, `8k` and `8KiB` as offsets equal to 8192, `0x4K` equal to 4096, and `010K` equal to 10240, since that last case guards the decimal reading. On the refusal side, `12KB`, `K`, `0xK` and `4KK` should be reported as not a number, while `64K` as an offset and `5K` as a length should be reported as out of range.

@@ -2,6 +2,8 @@
 #include "io/command.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "io/errors.h"
 
@@ -14,6 +16,14 @@
 directly. A failure leaves no half file.)";
 
 namespace {
+
+// The suffixes of a byte count given in KiB. "KB" is not one of them: it is 1000 bytes to some
+// tools and 1024 to others.
+constexpr std::string_view kib_suffixes[] = {"K", "k", "KiB"};
+constexpr uint64_t bytes_per_kib = 1024;
+
+// The digits of a byte count: up to 64 KiB, a few; more would overflow the parse.
+constexpr size_t max_digits = 8;
 
 // A subcommand with its action; constructed with its parent, so that it inherits the parent's
 // help flag and formatter as CLI11's own subcommands do.
@@ -29,28 +39,50 @@
     std::function<int()> action_;
 };
 
-// A byte count of a window from low to high, decimal or 0x hex, rewritten as decimal for the
-// parser (which would read a leading 0 as octal); CLI11's own range message prints its bounds as
-// floating point.
+// Takes a KiB suffix off the end of number; returns the bytes its unit stands for, 1 without one.
+uint64_t take_unit(std::string& number) {
+    for (const std::string_view suffix : kib_suffixes) {
+        if (number.size() <= suffix.size()) continue;
+        const size_t end = number.size() - suffix.size();
+        if (number.compare(end, suffix.size(), suffix) == 0) {
+            number.erase(end);
+            return bytes_per_kib;
+        }
+    }
+    return 1;
+}
+
+// The bytes that text counts, in decimal or 0x hex with an optional KiB suffix; nothing when it
+// is not such a number. A leading 0 is decimal.
+std::optional<uint64_t> parse_byte_count(const std::string& text) {
+    std::string digits = text;
+    const uint64_t unit = take_unit(digits);
+    const bool hex =
+            digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (hex) digits.erase(0, 2);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.size() > max_digits ||
+        digits.find_first_not_of(allowed) != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(digits, nullptr, hex ? 16 : 10) * unit;
+}
+
+// A byte count of a window from low to high, rewritten as plain decimal for the parser (which
+// would read a leading 0 as octal, and knows no KiB suffix); CLI11's own range message prints its
+// bounds as floating point.
 CLI::Validator window_number(uint64_t low, uint64_t high) {
     const std::string range = "a number from " + std::to_string(low) + " to " +
-                              std::to_string(high) + " (decimal or 0x hex)";
+                              std::to_string(high) + " (decimal or 0x hex), or KiB as in 4K";
     return {[low, high, range](std::string& text) -> std::string {
-                const bool hex =
-                        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-                const std::string digits = hex ? text.substr(2) : text;
-                const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-                // Up to 64 KiB, a few digits; more would overflow the parse.
-                constexpr size_t max_digits = 8;
-                if (digits.empty() || digits.size() > max_digits ||
-                    digits.find_first_not_of(allowed) != std::string::npos) {
+                const std::optional<uint64_t> value = parse_byte_count(text);
+                if (!value) {
                     return "expected " + range + ", found \"" + text.substr(0, max_digits * 2) +
                            "\"";
                 }
-                const uint64_t value = std::stoull(digits, nullptr, hex ? 16 : 10);
-                if (value < low || value > high)
+                if (*value < low || *value > high)
                     return text + " is out of range; expected " + range;
-                text = std::to_string(value);
+                text = std::to_string(*value);
                 return "";
             },
             "BYTES"};
@@ -74,12 +106,14 @@
                         const std::string& note) {
     command.add_option_function<uint32_t>(
                    "--offset", [&window](const uint32_t& offset) { window.offset = offset; },
-                   "take " + what + " from this byte of a longer dump (a whole-EEPROM read)" + note)
+                   "take " + what +
+                           " from this byte of a longer dump (a whole-EEPROM read; 8K is 8192)" +
+                           note)
             ->transform(window_number(0, max_dump_size - 1));
     command.add_option_function<uint32_t>(
                    "--length", [&window](const uint32_t& length) { window.length = length; },
-                   "take this many bytes (at most " + std::to_string(OTP_IMAGE_SIZE) + ") as " +
-                           what)
+                   "take this many bytes (at most " + std::to_string(OTP_IMAGE_SIZE) +
+                           "; 4K is 4096) as " + what)
             ->transform(window_number(1, OTP_IMAGE_SIZE));
 }
 
